ClassOf gives wrong answers without any warning. A value past kEinit is classed as kSystem, although it is no known operation. A new Operation placed between two classes, for example right after kTrap, silently joins the next class and would run in the wrong execute function. The mnemonic table has a similar hole: with fewer rows than its declared count, it still compiles.

A value outside the known operations should be classed as kUndefined. A gap between classes, a missing mnemonic row, or a mnemonic whose operation has no class should stop the build. Existing operations must keep their present class.

ClassOf works through a chain of upper bounds. It tests kUndefined first, then compares the operation with kPrior, kDivlu, kBfldh and kTrap in turn, and the first bound that is not exceeded decides the class. Whatever passes kTrap reaches the final return and is called kSystem. The results are right for the enum as it stands, but only the upper end of four classes is written down. The lower ends are implied, and kSystem has no end at all.

The first consequence is visible at run time. The comment above the last return says that kPrefix through kEinit count as system, but the code does not check the kEinit end. ClassOf(static_cast<Operation>(200)) fails all the comparisons and returns kSystem, so a value that names no operation is treated as a valid system instruction. The honest answer is kUndefined, which OperationClass already has.

The second consequence affects whoever extends the enum. Suppose a new flow operation is placed directly after kTrap and before kPrefix. It is greater than kTrap, so ClassOf returns kSystem. A new data operation between kPrior and kMul is likewise classed as kMultiply. The comment at the top warns about this, but the compiler has no way to enforce it. The predecoded table stores the result of ClassOf with each instruction, and each class has its own execute function, so the mistake would only surface as strange behaviour when the instruction runs.

I want both ends of every class stated, so I put the five runs in kClassRuns as first, last and class. ClassOf then returns the class of the run that contains the operation, and kUndefined if there is none. With that, the value 200 gives kUndefined because it is past kEinit. kUndefined itself lies before kMov, so it also gives kUndefined and no longer needs a test of its own. kTrap still gives kFlow and kPrefix still gives kSystem, because they are the last and first members of neighbouring runs.

Writing down both ends also makes the layout checkable. ClassRunsAreAdjacent requires each run to start exactly one value after the previous run ends, with the first run starting right after kUndefined. The hypothetical flow operation after kTrap would make kPrefix two values away from kTrap, and the static_assert would fail. The maintainer then has to extend one of the two runs and so choose the class deliberately. The comparison goes through int because a scoped enum has no arithmetic of its own.

The adjacency check cannot notice an operation appended after kEinit, since no run follows it. The mnemonic table can close that case, because a new operation normally arrives with a mnemonic. EveryRowHasClass looks up the class of every row's operation and fails the build if one has none. The same check covers the weakness that the comment on the table admits: too few initialisers are accepted. A missing row leaves a value-initialised pair at the end, whose Operation is zero, which is kUndefined, and that has no class. The check therefore needs no separate test for an empty name.

A smaller fix would be one more comparison against kEinit before the last return. That would correct the value 200 but leave the boundaries between classes as fragile as they are now. A switch with a case for every operation would go further, but it repeats the whole enum in a second place, and a forgotten case is only a warning, if the build enables it at all. Five runs keep the present idea of grouping by position and make it explicit.

Some mistakes stay beyond these checks. A bit operation placed in the middle of the flow run is still classed as kFlow, because only its author knows what it is meant to be. The comment at the top therefore keeps its advice that a new Operation belongs inside its class's run, and adds that the run's end may have to move. FindClass is a constexpr helper because the static_assert has to call the lookup during compilation, while ClassOf keeps its existing declaration and simply forwards to it.

A test should pin down both ends of each run: kMov and kPrior as kData, kMul and kDivlu as kMultiply, kBset and kBfldh as kBit, kJmpa and kTrap as kFlow, kPrefix and kEinit as kSystem. It should also expect kUndefined for Operation::kUndefined and for a cast value past kEinit, which is the only result a caller can see change. The layout and table checks need no run-time test, since every build evaluates them.

@@ -1,9 +1,9 @@
 /*
  * Maps mnemonic text to Operation values by a linear search, groups operations into execute
  * classes by their place in the enum, and marks the byte forms. All five prefix mnemonics map to
- * kPrefix, and the executor separates them by the form field. ClassOf relies on each class being
- * one unbroken run of enum values ending at kPrior, kDivlu, kBfldh and kTrap, so a new Operation
- * has to sit inside its class's run.
+ * kPrefix, and the executor separates them by the form field. Each class is one unbroken run of
+ * enum values, listed in kClassRuns, so a new Operation has to sit inside its class's run or move
+ * that run's end. The build fails if the runs leave a gap or a mnemonic's Operation has no class.
  */
 #include "sim/cpu/operation.h"
 
@@ -15,7 +15,8 @@
 
 using O = Operation;
 
-// The compiler rejects more initialisers than the declared count of 83, but not fewer.
+// The compiler rejects more initialisers than the declared count of 83. It accepts fewer, which
+// EveryRowHasClass then catches.
 constexpr std::array<std::pair<std::string_view, Operation>, 83> kMnemonics = {{
     {"MOV", O::kMov},       {"MOVB", O::kMovb},    {"MOVBZ", O::kMovbz},   {"MOVBS", O::kMovbs},
     {"SCXT", O::kScxt},     {"PUSH", O::kPush},    {"POP", O::kPop},       {"ADD", O::kAdd},
@@ -40,6 +41,49 @@
     {"EXTSR", O::kPrefix},  {"EXTPR", O::kPrefix}, {"ATOMIC", O::kPrefix},
 }};
 
+// A class and its run of Operation values, both ends included.
+struct ClassRun {
+  Operation first;
+  Operation last;
+  OperationClass operationClass;
+};
+
+constexpr std::array<ClassRun, 5> kClassRuns = {{
+    {O::kMov, O::kPrior, OperationClass::kData},
+    {O::kMul, O::kDivlu, OperationClass::kMultiply},
+    {O::kBset, O::kBfldh, OperationClass::kBit},
+    {O::kJmpa, O::kTrap, OperationClass::kFlow},
+    {O::kPrefix, O::kEinit, OperationClass::kSystem},
+}};
+
+// Each run has to start right after the one before it, and the first right after kUndefined.
+constexpr bool ClassRunsAreAdjacent() {
+  Operation previous = O::kUndefined;
+  for (const ClassRun& run : kClassRuns) {
+    if (static_cast<int>(run.first) != static_cast<int>(previous) + 1) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(ClassRunsAreAdjacent(), "kClassRuns leaves a gap or an overlap in Operation");
+
+// kUndefined and any value past kEinit lie in no run.
+constexpr OperationClass FindClass(Operation operation) {
+  for (const ClassRun& run : kClassRuns) {
+    if (operation >= run.first && operation <= run.last) return run.operationClass;
+  }
+  return OperationClass::kUndefined;
+}
+
+// A missing row leaves an unnamed kUndefined one at the end of kMnemonics, which has no class.
+constexpr bool EveryRowHasClass() {
+  for (const auto& row : kMnemonics) {
+    if (FindClass(row.second) == OperationClass::kUndefined) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasClass(), "a kMnemonics row is missing or its Operation has no class");
+
 }  // namespace
 
 // Exact, case-sensitive match with the first hit winning, so "mov" gives kUndefined.
@@ -51,14 +95,7 @@
 }
 
 OperationClass ClassOf(Operation operation) {
-  // kUndefined is the lowest value and would otherwise fall into kData, so it is tested first.
-  if (operation == O::kUndefined) return OperationClass::kUndefined;
-  if (operation <= O::kPrior) return OperationClass::kData;
-  if (operation <= O::kDivlu) return OperationClass::kMultiply;
-  if (operation <= O::kBfldh) return OperationClass::kBit;
-  if (operation <= O::kTrap) return OperationClass::kFlow;
-  // Everything after kTrap, from kPrefix through kEinit, counts as system.
-  return OperationClass::kSystem;
+  return FindClass(operation);
 }
 
 // MOVBZ and MOVBS are absent because only their source is a byte; byteOperand handles them per
